When a case of the language choice test fails, the output gives the case's name and a few true/false values. It does not say what was stored, what the locale variables held or which language was expected. It also cannot tell a wrong choice by the start-up load from a change made while the label wakes. If a player's stored choice disappears, the message wrongly talks about the system's language. Failures should state the case's starting point, name languages in words and show which step went wrong, and a LANG that cannot be set should be reported. What is tested today must stay tested.

The test prepares a store and a locale, runs the start-up load, wakes one label and then makes four comparisons. Two of these compare plain booleans, `isChinesization` and `chineseLanguage`, with `c.chinese`. GoogleTest prints the two expressions and their values, so a failure reads as true against false, and the reader has to work out which of them means Chinese. The only context is what `PrintTo` writes, and that is `c.name` alone. To learn what the case stored or which locale it used, one has to open the source and look the name up.

Take a case with `stored` 1, the locale "zh_CN.UTF-8" and English expected. If the load wrongly follows the system, the present output shows `isChinesization` as true, `c.chinese` as false and the case's name. With the new trace the same failure also carries "stored choice: 1 (English); LC_ALL unset; LC_MESSAGES unset; LANG=zh_CN.UTF-8; expected language: English". The comparison itself adds that the start-up load selected Chinese. That is enough to see that the stored choice lost to the locale, without opening the file.

The last check has a message that is wrong for half of its uses. It compares `hasKey("language")` with `c.stored.has_value()` and always says "the system's is never stored". That suits a first run, where the key must stay absent. When the player did choose and the key is gone, the same sentence describes the opposite fault. I split the check on `c.stored`: one branch requires the key and says the player's choice is gone, the other requires its absence and prints the value that was written. If a first run wrongly wrote 0, the message would now end in "but the store holds 0". Together the two branches demand exactly what the single comparison demands now.

The order of the checks also hides something. `isChinesization` is looked at only after the label has been created and activated, so a wrong value there does not say whether the load chose wrongly or something changed the flag later. I therefore compare it once directly after `createGlobalManager` as well, and keep the later comparison with its own message. The early one should pass today, because `CommonConst` documents that the saved settings' load sets the flag before any scene's labels wake, and creating the `globalManager` runs that load.

For the label, the message names the language selected at that moment. If the label shows "开始" where "Play" is expected and the message says English was selected, the fault is probably in the lookup of the wording. If it says Chinese was selected, the label only followed a wrong choice. GoogleTest already prints both texts, so I do not repeat them.

The context could also go into `PrintTo`, but I leave that function alone. Its output appears in GoogleTest's listing of parameterized tests as well as in failures, and a short name serves better there. A `SCOPED_TRACE` is attached only to failures, and it covers every check that follows it in the test body without repeating the text at each one. It also lets me read the locale variables from the process at that point instead of echoing the case's fields. If LC_ALL were set despite the fixture, the trace would show it.

The fixture's constructor and the trace have to agree on which variables matter, so both loop over one array, `kLocaleVariables`, with the same three names in the same order. The constructor stores those `const char*` pointers in `kept_`, and the array's elements point to string literals, so the pointers stay valid as long as before. The trace is built after LANG is set. Built any earlier, it would report LANG as unset, because the constructor clears it.

The present code ignores the result of `setenv` for LANG. Should that call fail, the load would run without the intended locale and the later checks would blame the language choice. An `ASSERT_EQ` against 0 stops the case there and names the locale. The trace also has to translate the stored number into a language, with 0 as Chinese and any other value as English. I write that meaning into the comment on `stored`, since until now it says only that the key exists when the player chose.

There is no separate test to add for messages that appear only on failure. What counts is that each case still passes and that no comparison becomes weaker. Breaking an expectation by hand, once for a case with a stored choice and once for a first run, is a sensible way to read both forms of the trace. The extra work in a passing run is one short string per case, the check of `setenv`'s result and one more boolean comparison.

@@ -19,18 +19,40 @@
 
 struct ChoiceCase {
   std::string name;
-  std::optional<int> stored;  // the key "language", when the player chose
+  std::optional<int> stored;  // the key "language", when the player chose: 0 Chinese, 1 English
   const char* locale;         // LANG; LC_ALL and LC_MESSAGES are unset
   bool chinese;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The locale variables a case controls: cleared by the fixture, shown by the trace.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A language flag in words, for the failure messages.
+const char* languageName(bool chinese) { return chinese ? "Chinese" : "English"; }
+
+// What the run starts from and which language it must select, for the trace of a failed check.
+// The locale variables are read from the process, so that it shows what the load could see.
+std::string startingPoint(const ChoiceCase& c) {
+  std::string out = "stored choice: ";
+  if (c.stored) {
+    out += std::to_string(*c.stored) + " (" + languageName(*c.stored == 0) + ")";
+  } else {
+    out += "none (first run)";
+  }
+  for (const char* v : kLocaleVariables) {
+    const char* value = getenv(v);
+    out += std::string("; ") + v + (value ? "=" + std::string(value) : " unset");
+  }
+  return out + "; expected language: " + languageName(c.chinese);
+}
+
 class LanguageChoice : public test::GameStateFixture,
                        public ::testing::WithParamInterface<ChoiceCase> {
  protected:
   LanguageChoice() {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* v : kLocaleVariables) {
       if (const char* old = getenv(v)) kept_.emplace_back(v, old);
       unsetenv(v);
     }
@@ -50,9 +72,13 @@
   if (!c.stored) GTEST_SKIP() << "the system's language is the page's here";
 #endif
   if (c.stored) store_.setInt("language", *c.stored);
-  setenv("LANG", c.locale, 1);
+  ASSERT_EQ(setenv("LANG", c.locale, 1), 0) << "LANG cannot be set to " << c.locale;
+  SCOPED_TRACE(startingPoint(c));
   JsonDataManager::Instance().LocalizationDic = {{0, {{"开始", {"开始", "Play"}}}}};
   createGlobalManager([](globalManager&) {});
+  // Checked here and again at the end: a wrong choice of the load is told from a later change.
+  EXPECT_EQ(CommonConst::Instance().isChinesization, c.chinese)
+      << "the start-up load selected " << languageName(CommonConst::Instance().isChinesization);
   // A label of the same scene, woken after the global manager as the scenes order them.
   Object* o = world_.createObject("playButton");
   o->setActive(false);
@@ -61,10 +87,21 @@
   o->addComponent<LocalText2>();
   o->setActive(true);
 
-  EXPECT_EQ(CommonConst::Instance().isChinesization, c.chinese);
-  EXPECT_EQ(globalManager::tzGameData.gameSettings.chineseLanguage, c.chinese);
-  EXPECT_EQ(text->text, c.chinese ? "开始" : "Play");
-  EXPECT_EQ(store_.hasKey("language"), c.stored.has_value()) << "the system's is never stored";
+  EXPECT_EQ(CommonConst::Instance().isChinesization, c.chinese)
+      << "once the label is awake, CommonConst selects "
+      << languageName(CommonConst::Instance().isChinesization);
+  EXPECT_EQ(globalManager::tzGameData.gameSettings.chineseLanguage, c.chinese)
+      << "the game settings say "
+      << languageName(globalManager::tzGameData.gameSettings.chineseLanguage);
+  EXPECT_EQ(text->text, c.chinese ? "开始" : "Play")
+      << "the label woke with " << languageName(CommonConst::Instance().isChinesization)
+      << " selected";
+  if (c.stored) {
+    EXPECT_TRUE(store_.hasKey("language")) << "the player's choice is gone from the store";
+  } else {
+    EXPECT_FALSE(store_.hasKey("language"))
+        << "the system's is never stored, but the store holds " << store_.getInt("language");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
